The tests of the outside folder synchronisation mostly check the copy-in. The flag and empty-folder cases, and the 129/130 byte limit on the folder path, never run the copy-out. The main two-way test checks only two named files after it and no subfolder. A write flag that is ignored, or a per-stock folder left behind on the way out, would go unnoticed, although the copy-out writes to the user's other folder. Cover the copy-out in these tests as the copy-in is covered, and show that each flag stops only its own direction. The existing checks stay.

The synchronisation has two directions, and the document runs each through its own call: SyncInFromOutsideFolder at start and SyncOutToOutsideFolder after a save. The declared contract is symmetric. OutsideRead governs the way in, OutsideWrite governs the way out, and an empty folder or a path of 130 CP932 bytes or more stops either direction. The tests I am changing check most of that on the way in only.

NothingWithoutTheFlagOrAFolder has two cases, "flag off" and "empty folder". Each case configures the folder with c.read alone, runs SyncInFromOutsideFolder and checks that data_ has no SLIST.DAT. The write flag is not part of the table and the copy-out is never called. If the copy-out ignored its flag, or looked at the read flag by mistake, this test would still pass.

I therefore give the table a write column next to read, and two more columns, in and out, which say what each case must copy. One file waits on each side: SLIST.DAT outside and PLIST.DAT in the data folder. Each case runs both calls and compares the existence of each file on the opposite side with its column. Different names matter here, because a single shared name would let a file that had just come in hide whether anything went out.

Take the case "write off", with read true and write false. The present table has no such row, so a copy-out that ignored OutsideWrite would show nowhere in this test. With the new row, SLIST.DAT must exist in data_ after the copy-in and PLIST.DAT must not exist in outside_ after the copy-out. "read off" is the mirror image and keeps the old "flag off" check, since SLIST.DAT must still be missing from data_. "both off" and "empty folder" expect neither file.

These cases now really copy something, so one case can leave a file that misleads the next. After "read off", for example, PLIST.DAT stands in outside_, and "write off" would then fail for the wrong reason. I remove both possible copies at the top of each round. The two source files can stay where they are, because a round neither deletes nor moves them.

The path length test has the same one-sidedness. For 129 bytes it checks that SLIST.DAT comes in, and for 130 bytes that the folder is the one message shown, but it stops there. I put a PLIST.DAT in the data folder and run the copy-out after the existing checks, on the same document. With 129 bytes, PLIST.DAT must exist under the folder and the message list stays empty. With 130 bytes, PLIST.DAT must be absent and the list holds two messages, the second again being the folder. The folder is configured without a trailing '/', so the 129-byte round also pins that the separator is supplied on the way out.

I could wrap that test in an outer loop over SyncDirection instead. That would reindent the whole body and need the source and target folders swapped by direction, which makes the expectations harder to read. Running the second direction after the first leaves the existing checks as they are and still says which direction failed.

In the two-way test, the copy-out is followed by checks of PLIST.DAT and MEMO.TXT, and no subfolder is checked there. I add one file to each of memo, zaimu, getuji, event and haishi in the data folder before the copy-out and expect each of them outside. A .doc file in getuji must stay behind. An event file that is older in the data folder must not replace the newer one outside, which checks the newer-wins rule on a folder file and not only on a named one.

The position of these files matters. They go in after the first copy-in has been checked, because that part expects data_ to have no memo folder. MEMO.TXT is newer in the data folder at that point and goes out, so the memo folder goes with it. The later copy-in brings the newer event file back before the inodes are recorded, so the second-pass check still starts from two folders that agree, and it now covers the additional files as well.

The memo rule also needs its negative case on the way out. After the inode loop, MEMO.TXT has been synchronised and is not newer in the data folder, so I add a new memo file there, run the copy-out and expect it not to appear outside. It has to come last, because an unsynchronised file placed earlier could blur the second-pass check. Both directions are probably driven by the same code, so I expect all of these checks to pass on the program as it stands. Their value lies in catching a later change that treats the two directions differently.

@@ -178,26 +178,39 @@
     }
 }
 
-// OutsideRead off, no folder or an empty one: nothing copied and nothing shown.
+// OutsideRead off stops the way in and OutsideWrite off the way out, each leaving the other
+// direction working; with an empty folder neither copies. Nothing is shown in any case.
 TEST_F(DataFolderSyncTest, NothingWithoutTheFlagOrAFolder) {
     Put(outside_ + "/SLIST.DAT", "outside", 2000000);
+    Put(data_ + "/PLIST.DAT", "data", 2000000);
     struct Case {
         const char* name;
         bool empty;
-        bool read;
-    } cases[] = {{"flag off", false, false}, {"empty folder", true, true}};
+        bool read, write;
+        bool in, out;  // the directions that copy
+    } cases[] = {
+        {"read off", false, false, true, false, true},
+        {"write off", false, true, false, true, false},
+        {"both off", false, false, false, false, false},
+        {"empty folder", true, true, true, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConfigureOutside(c.empty ? "" : outside_, c.read);
+        // What an earlier case copied.
+        fs::remove(data_ + "/SLIST.DAT");
+        fs::remove(outside_ + "/PLIST.DAT");
+        ConfigureOutside(c.empty ? "" : outside_, c.read, c.write);
         CQuoDoc doc;
         doc.SyncInFromOutsideFolder();
-        EXPECT_FALSE(fs::exists(data_ + "/SLIST.DAT"));
+        doc.SyncOutToOutsideFolder();
+        EXPECT_EQ(fs::exists(data_ + "/SLIST.DAT"), c.in);
+        EXPECT_EQ(fs::exists(outside_ + "/PLIST.DAT"), c.out);
         EXPECT_TRUE(messages_.shown.empty());
     }
 }
 
 // A path of 130 CP932 bytes is shown alone and nothing is copied; 129 is used, and a folder
-// without a trailing '/' gets one.
+// without a trailing '/' gets one, on the way in and on the way out.
 TEST_F(DataFolderSyncTest, TheOutsideFolderIsShownAloneFrom130Bytes) {
     for (size_t bytes : {size_t{129}, size_t{130}}) {
         SCOPED_TRACE(bytes);
@@ -207,6 +220,7 @@
             FolderOfCp932Bytes(home_.Path("o" + std::to_string(bytes)), bytes);
         ASSERT_EQ(plat::Cp932Length(folder), bytes);
         Put(folder + "/SLIST.DAT", "outside", 2000000);
+        Put(data_ + "/PLIST.DAT", "data", 2000000);
         ConfigureOutside(folder);  // no trailing '/'
         CQuoDoc doc;
         doc.SyncInFromOutsideFolder();
@@ -217,6 +231,13 @@
             EXPECT_FALSE(fs::exists(data_ + "/SLIST.DAT"));
             ASSERT_EQ(messages_.shown.size(), 1u);
             EXPECT_EQ(messages_.shown[0].text, folder);
+        }
+
+        doc.SyncOutToOutsideFolder();
+        EXPECT_EQ(fs::exists(folder + "/PLIST.DAT"), bytes == 129);
+        ASSERT_EQ(messages_.shown.size(), bytes == 129 ? 0u : 2u);
+        if (bytes == 130) {
+            EXPECT_EQ(messages_.shown[1].text, folder);
         }
     }
 }
@@ -259,7 +280,24 @@
     EXPECT_EQ(ReadFileBytes(data_ + "/FUNDA.TXT"), "funda");
     EXPECT_TRUE(messages_.shown.empty());
 
+    // The folders go out by the same rules: memo because MEMO.TXT goes, the others by their
+    // own files' times.
+    Put(data_ + "/memo/m6758.txt", "data memo", newer);
+    Put(data_ + "/zaimu/6758.csv", "data zaimu", newer);
+    Put(data_ + "/getuji/out.csv", "data getuji", newer);
+    Put(data_ + "/getuji/out.doc", "other pattern", newer);
+    Put(data_ + "/event/e6758.csv", "data event", newer);
+    Put(data_ + "/event/e9984.csv", "older event", older);
+    Put(outside_ + "/event/e9984.csv", "newer event", newer);
+    Put(data_ + "/haishi/out.csv", "data haishi", newer);
     doc.SyncOutToOutsideFolder();
+    EXPECT_EQ(ReadFileBytes(outside_ + "/memo/m6758.txt"), "data memo");
+    EXPECT_EQ(ReadFileBytes(outside_ + "/zaimu/6758.csv"), "data zaimu");
+    EXPECT_EQ(ReadFileBytes(outside_ + "/getuji/out.csv"), "data getuji");
+    EXPECT_FALSE(fs::exists(outside_ + "/getuji/out.doc"));
+    EXPECT_EQ(ReadFileBytes(outside_ + "/event/e6758.csv"), "data event");
+    EXPECT_EQ(ReadFileBytes(outside_ + "/event/e9984.csv"), "newer event");
+    EXPECT_EQ(ReadFileBytes(outside_ + "/haishi/out.csv"), "data haishi");
     EXPECT_EQ(ReadFileBytes(outside_ + "/PLIST.DAT"), "data folio");
     EXPECT_EQ(ReadFileBytes(outside_ + "/MEMO.TXT"), "memo marks");
     EXPECT_EQ(MTime(outside_ + "/MEMO.TXT"), newer);
@@ -280,6 +318,11 @@
             name.rfind("outside/", 0) == 0 ? outside_ + "/" + name.substr(8) : data_ + "/" + name;
         EXPECT_EQ(Inode(path), inode) << name << " was copied again";
     }
+
+    // MEMO.TXT does not go out this time, so a new memo stays.
+    Put(data_ + "/memo/m9984.txt", "data memo 2", newer);
+    doc.SyncOutToOutsideFolder();
+    EXPECT_FALSE(fs::exists(outside_ + "/memo/m9984.txt"));
 }
 
 // Links are never written through nor read: a linked SLIST.DAT outside is replaced by a file
